Several refusals by the team server are explained wrongly or not at all. A role or database that has reached its connection limit, a role that may not log in, and a database that is closed to connections or to this user are all reported as not existing. A pg_hba.conf refusal that ends in "SSL off" is reported as a TLS problem. A full server ("too many clients already", reserved slots) and a failed non-password authentication such as Peer get only the general sentence. Each of these should get a sentence that states the real cause, because users act on it. A missing role or database should read as it does today.

The lookup in `describe` walks `Reasons` in order and stops at the first entry whose `found` text occurs in the collapsed message. The result is therefore only as good as the narrowness of each text and its position. Two entries are very broad: `database "` and `role "` match any message that has the word `database` or `role` right before a quoted name, yet their sentences say that the database or the role is not there. PostgreSQL quotes those names in many other refusals.

Take `FATAL: too many connections for role "bob"`. Under the present lines `role "` matches before `too many connections` is tried, so the user reads 服务器上没有这个用户（角色）, although the role exists and has merely used up its limit. With the new entries, `too many connections for role` comes first and the sentence becomes 这个用户（角色）的连接数已满. The same happens today to `role "bob" is not permitted to log in`, and on the database side to `permission denied for database "team"`, `database "team" is not currently accepting connections` and `cannot connect to invalid database "team"`. Each sends the user off to create something that already exists.

The second wrong answer comes from `SSL` standing before `pg_hba.conf`. Some server versions write `no pg_hba.conf entry for host "10.0.0.5", user "bob", database "team", SSL off`. Today that matches `SSL` and yields TLS 加密连接没有建立, although the server has simply refused this host or user. With `pg_hba.conf` tried first, it yields 服务器不允许这台电脑或这个用户连接. There is a trade-off: if libpq reports a failed TLS attempt and then a pg_hba.conf refusal of the plain attempt in one text, the refusal now wins. I accept that, since the refusal is the server's own final answer. `certificate` stays ahead of both, so a certificate failure keeps its sentence.

Then there are refusals that no entry recognises. The usual text for a server at its limit is `sorry, too many clients already`, which does not contain `too many connections`, so it ends in the general 无法连接团队服务器. The text about remaining connection slots being reserved does the same. Both mean what the existing sentence 服务器的连接数已满 says, so I reuse that sentence and translators get no extra work from them. `Peer authentication failed for user "bob"` also falls through today. An entry for `authentication failed for user` covers it and its Ident and LDAP relatives, while the password variant is still caught by the first entry of the table.

I considered giving `Reason` a second text that must also occur, so that `database "` would require `does not exist`. That would handle the false matches, but messages with a quoted name that I have not thought of would then change to the general sentence, and each new cause would still need its own entry. The refusals at hand all contain a fixed fragment outside the quoted name, so one substring per entry is enough and the loop keeps its shape. Matching on SQLSTATE would not help the `describe` overload that receives only a string.

Order is now more important than before, so the comments have to say so. The one above the table should state that narrower texts precede broader ones, and the one at the loop should give a role example beside the certificate one. Without that, someone could group the entries by topic and bring the wrong answers back.

For callers, `TeamLink` passes connection errors straight to `TeamFaults::describe` and uses the returned string as its reason, so no signature or call has to change. The new sentences use the same `TeamFaults` context as the others. Until the translation catalogues include them, they appear in the Chinese source text, which is how Qt treats any untranslated string.

Tests should pin one message per new entry, and above all the overlaps: the two per-name limits, the login refusal, and the pg_hba.conf text with `SSL off`. They should also check that `role "bob" does not exist` and `database "team" does not exist` still give the missing-role and missing-database sentences, that a bare `too many connections` still reports a full server, and that a message with both `certificate` and `SSL` still gives the certificate sentence.

@@ -16,24 +16,48 @@
     const char* sentence;
 };
 
-// The first match wins: a TLS failure also names the host, say.
+// The first match wins: a TLS failure also names the host, say. So a narrow text stands before a
+// broad one that can occur in the same message. The server quotes the role or the database in many
+// refusals, not only when it does not exist.
 const Reason Reasons[] = {
     {"password authentication failed",
      QT_TRANSLATE_NOOP("TeamFaults", "密码不对：请检查 ~/.pgpass（或 PGPASSFILE）中这台服务器的密码")},
     {"no password supplied",
      QT_TRANSLATE_NOOP("TeamFaults", "服务器要求密码，但 ~/.pgpass（或 PGPASSFILE）中没有这台服务器的密码")},
     {"certificate", QT_TRANSLATE_NOOP("TeamFaults", "TLS 验证失败：服务器的证书无法验证，连接已拒绝")},
+    // Before "SSL": this refusal can end in "SSL off", although TLS is not what failed.
+    {"pg_hba.conf", QT_TRANSLATE_NOOP("TeamFaults", "服务器不允许这台电脑或这个用户连接")},
     {"SSL", QT_TRANSLATE_NOOP("TeamFaults", "TLS 加密连接没有建立")},
-    {"pg_hba.conf", QT_TRANSLATE_NOOP("TeamFaults", "服务器不允许这台电脑或这个用户连接")},
     {"could not translate host name", QT_TRANSLATE_NOOP("TeamFaults", "找不到服务器：主机名无法解析")},
     {"timeout expired", QT_TRANSLATE_NOOP("TeamFaults", "连接超时：服务器没有及时回应")},
     {"Connection refused", QT_TRANSLATE_NOOP("TeamFaults", "服务器拒绝连接：它没有运行，或不在这个地址和端口上")},
     {"No such file or directory", QT_TRANSLATE_NOOP("TeamFaults", "服务器没有运行：找不到它的本地套接字")},
     {"No route to host", QT_TRANSLATE_NOOP("TeamFaults", "无法到达服务器：网络不通")},
     {"Network is unreachable", QT_TRANSLATE_NOOP("TeamFaults", "无法到达服务器：网络不通")},
+    // The server answered, but does not let this role in or does not open this database.
+    {"authentication failed for user",
+     QT_TRANSLATE_NOOP("TeamFaults", "身份验证失败：服务器没有接受这个用户（角色）的登录")},
+    {"is not permitted to log in",
+     QT_TRANSLATE_NOOP("TeamFaults", "这个用户（角色）不允许登录：请联系服务器的管理员")},
+    {"permission denied for database",
+     QT_TRANSLATE_NOOP("TeamFaults", "这个用户（角色）没有连接这个数据库的权限：请联系服务器的管理员")},
+    {"is not currently accepting connections",
+     QT_TRANSLATE_NOOP("TeamFaults", "这个数据库目前不接受连接：请联系服务器的管理员")},
+    {"cannot connect to invalid database",
+     QT_TRANSLATE_NOOP("TeamFaults", "这个数据库已失效，无法连接：请联系服务器的管理员")},
+    // Limits of one role or one database; the server's own limit is further down.
+    {"too many connections for role",
+     QT_TRANSLATE_NOOP("TeamFaults", "这个用户（角色）的连接数已满")},
+    {"too many connections for database",
+     QT_TRANSLATE_NOOP("TeamFaults", "这个数据库的连接数已满")},
+    // Any other message that quotes a name is taken to mean that it does not exist.
     {"database \"", QT_TRANSLATE_NOOP("TeamFaults", "服务器上没有这个数据库")},
     {"role \"", QT_TRANSLATE_NOOP("TeamFaults", "服务器上没有这个用户（角色）")},
     {"too many connections", QT_TRANSLATE_NOOP("TeamFaults", "服务器的连接数已满")},
+    {"too many clients already", QT_TRANSLATE_NOOP("TeamFaults", "服务器的连接数已满")},
+    // The last free slots are kept for administrators.
+    {"remaining connection slots are reserved",
+     QT_TRANSLATE_NOOP("TeamFaults", "服务器的连接数已满")},
     {"the database system is", QT_TRANSLATE_NOOP("TeamFaults", "服务器正在启动或关闭")},
     {"terminating connection", QT_TRANSLATE_NOOP("TeamFaults", "与服务器的连接断开了")},
     {"server closed the connection", QT_TRANSLATE_NOOP("TeamFaults", "与服务器的连接断开了")},
@@ -55,7 +79,9 @@
     // Used when no entry matches.
     QString sentence = tr("无法连接团队服务器");
     // Order decides overlaps: a message containing both "certificate" and "SSL" gets the
-    // certificate sentence, because that entry comes first.
+    // certificate sentence, because that entry comes first. Likewise, a message containing
+    // "too many connections for role" gets the sentence about that role's limit, not the one about
+    // a missing role.
     for (const Reason& reason : Reasons) {
         if (said.contains(QLatin1String(reason.found))) {
             sentence = QCoreApplication::translate("TeamFaults", reason.sentence);
